The schedule reader tests treat the three readers unevenly. The first daily change carries nearly all the checks for a reply of the wrong length and for values that do not convert. The circuit refusal test never calls `ReadDailyChange1` and gives the other two readers different numbers. A fault in one reader could therefore pass. Please hold all three readers to the same rules: each fills its own places and controls, ignores a reply one line too long or too short, raises on a value that does not convert, and refuses circuits 0, 6 and 200. Keep the existing checks.

The file tests three functions that do the same kind of work: `ReadDailyChange1`, `ReadDailyChange2` and `ReadWeeklyChange`. Each asks for one controller object, takes numbers from the reply, stores them in `ParamImage` and shows them in a group of the circuit dialog. They are separate functions with their own places and controls, so a rule that one keeps says little about the other two.

The circuit refusal test shows the unevenness best. It calls `ReadWeeklyChange` with 0 and 200 and `ReadDailyChange2` with 6, and it never calls `ReadDailyChange1`. Suppose the first daily reader loses its range check: the test still passes. Suppose the weekly reader accepts 6: the test passes again, because 6 goes only to the second daily reader.

The tests for bad replies have the same limit. The wrong-length test looks at `TimeEdit1`, place 93 and `Button3`, which belong to the first daily change, and the conversion test also looks at `Button3`. A slip in the expected line count of another reader, or a time put into the wrong field on an error, has no check of its own there.

I want one description of a schedule that every shared check can loop over. It holds the reader as a function pointer, the request's path, a set of good values, the image place of each value and pointers to the controls. The controls have to be pointers to objects of the live dialog. `TForm3` exposes them as references, and C++ has no pointer to a member of reference type, so a static table cannot name them. A fixture function that builds the list from `c.dialog()` solves this.

The obvious alternative is to copy the existing dialog tests and click the other load buttons. I prefer to call the readers directly. The rules concern the readers, and the dialog handlers add authorization and save-button state that would only blur a failure. The click-through test for the first daily change stays and still covers that path. A parameterized gtest suite is another option, but the controls exist only once the fixture has been built, so a loop with `SCOPED_TRACE` is simpler and names the reader just as well.

All shared checks use circuit 3. The existing daily test already reads that circuit and expects the first daily change from place 103 and the second from 135. For the weekly change the existing test slices the image from 40 + 4 * n and 64 + 3 * n, which gives 52 and 73 for circuit 3. The start day comes sixth in the reply but is stored right after the start time, so its place is 55 and the end time begins at 73. I list the places in reply order, so one index serves both the value and its place.

I need two sets of values that differ at every position; otherwise a stray write could go unnoticed. The first set is each schedule's own, for example 20, 11, 0, 12, 5 for the second daily change. The second set is 10, 1, 2, 3, 4, 5, 1, cut to the length the reader takes. With it, the start time must read 1:02 and the end time 3:04 in whichever group is loaded.

The first shared test loads all three schedules and then loads each again with the second set. It compares the whole `ParamImage` with a copy in which only the reader's own places are replaced, and it compares what the other two groups show before and after. For the second daily change, places 135 to 139 must turn from 20, 11, 0, 12, 5 into 10, 1, 2, 3, 4 while everything else stays. Comparing slices alone would miss a byte written just past the end of a group.

The second shared test covers the line count from both sides. Adding CR LF gives the memo one more, empty line, and cutting the text at its last line feed removes the closing brace's line. Both replies carry good numbers, so a reader that takes them would visibly change its fields to 1:02 and 3:04. With the count respected, the image and the group stay as they were.

The third shared test spoils one value at a time. The temperature becomes a quoted text, the hours become 24, the minutes 60, and for the weekly change each day is replaced by a quoted text as well. `TimeField` raises `EConvertError` for something that is no time of day, and a text that is not a number raises the same class, so one expectation covers all the cases. The daily replies have no days, so those cases are skipped for them.

What remains after such an error needs some restraint. An hour of 24 is a valid number and may well be stored before the time is formed, so I do not claim that its place is untouched. I check that the time field it belongs to keeps its text. If the start hour of the second daily change becomes 24, `TimeEdit4` must still show 11:00. For a quoted text I check that its own place keeps its byte, because there is no number to store.

Every read also has to leave the console in a working state, with both timers running and `Memo2` empty. That is how `ReadObject` describes every way out from the send on. The loading helper switches both timers off first, because otherwise a timer that was already running would satisfy the check. The two existing tests that look at timers can share this check, and the wrong-length test then covers `Timer2` and the memo too.

The request check can also be exact for the daily readers. Today it only searches the body for `kotel1/26247/1` and `kotel1/26248/1`, so it would accept a request of the wrong kind. Comparing the whole `_parameters` array with the path, an empty body and 0 is what the weekly test already does. A small helper lets all of them do it the same way, and the equality still implies that the path is present.

For the refusal I give each reader a reply that it would accept, then the numbers 0, 6 and 200. This keeps the three calls made today and completes the combinations. The final checks stay as they are: the image is unchanged and the stub has received no request. The latter works only if nothing is loaded beforehand, so this test must not use the loading helper. The range check of `ReadDailyChange1` is probably the same as that of the other two, since all three are described together in the readers' header, and this test would show it if it were not.

@@ -1,8 +1,10 @@
 // The schedule readers against a scripted server, for replies that a sound
 // controller does not send on demand: days 0 and 9, values past a byte,
-// lines that do not convert, a reply one line too long.
+// lines that do not convert, a reply one line too long or too short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
   return text + "        ]\n    }\n}";
 }
 
+// The circuit used by the checks that the three readers share.
+constexpr std::uint8_t kCircuit = 3;
+
+// One of the three schedules: its reader and what that reader fills.
+struct Schedule {
+  std::string name;
+  void (*read)(Console& console, std::uint8_t n);
+  std::string object;
+  std::vector<std::string> values;  // a reply's values, all of which convert
+  std::vector<std::size_t> places;  // the image place of each value for kCircuit
+  kit::NumberBox* box;
+  kit::TimeField *start, *end;
+  std::vector<kit::ComboEdit*> days;  // empty for the daily changes
+
+  std::vector<std::string> shown() const {
+    std::vector<std::string> texts{box->text(), start->text(), end->text()};
+    for (const kit::ComboEdit* day : days) texts.push_back(std::to_string(day->itemIndex()));
+    return texts;
+  }
+};
+
+// Values that convert too and differ from the schedule's own at every position.
+std::vector<std::string> otherValues(const Schedule& s) {
+  std::vector<std::string> values{"10", "1", "2", "3", "4", "5", "1"};
+  values.resize(s.values.size());
+  return values;
+}
+
+// The path, body and kind that one request carried.
+nlohmann::json parametersOf(const linktest::StubRequest& request) {
+  return nlohmann::json::parse(request.body)["_parameters"];
+}
+
 // Member order matters. The stub's callback uses mutex_ and reply_, so they come before it, and
 // the console needs the stub's port. The console connects only in the constructor body, when the
 // error recorder already exists.
@@ -55,6 +90,42 @@
     // they survive the transport and the reader can count lines.
     r.body = nlohmann::json{{"result", {reply_}}}.dump();
     return r;
+  }
+
+  // The places follow the order of the reply. The weekly start day comes sixth there, but its
+  // place is right after the start time.
+  std::vector<Schedule> schedules() {
+    TForm3& d = c.dialog();
+    return {
+        {"first daily change", ReadDailyChange1, "kotel1/26247/1",
+         {"3", "6", "45", "21", "15"}, {103, 104, 105, 106, 107},
+         &d.ComboTrackBar5, &d.TimeEdit1, &d.TimeEdit3, {}},
+        {"second daily change", ReadDailyChange2, "kotel1/26248/1",
+         {"20", "11", "0", "12", "5"}, {135, 136, 137, 138, 139},
+         &d.ComboTrackBar6, &d.TimeEdit4, &d.TimeEdit2, {}},
+        {"weekly change", ReadWeeklyChange, "kotel1/26249/1",
+         {"44", "7", "5", "22", "30", "3", "6"}, {52, 53, 54, 73, 74, 55, 75},
+         &d.ComboTrackBar7, &d.TimeEdit6, &d.TimeEdit5, {&d.ComboEdit1, &d.ComboEdit2}},
+    };
+  }
+
+  // The timers are stopped first, so that expectReadEnded() can tell that the read started them.
+  void load(const Schedule& s, const std::string& reply) {
+    c.main().Timer1.setEnabled(false);
+    c.main().Timer2.setEnabled(false);
+    answer(reply);
+    s.read(c.console, kCircuit);
+  }
+
+  void loadAll() {
+    for (const Schedule& s : schedules()) load(s, replyText(s.values));
+  }
+
+  // Holds after every read that was sent, whatever became of the reply.
+  void expectReadEnded() {
+    EXPECT_TRUE(c.main().Timer1.enabled());
+    EXPECT_TRUE(c.main().Timer2.enabled());
+    EXPECT_EQ(c.main().Memo2.lineCount(), 0u);
   }
 
   std::mutex mutex_;
@@ -146,8 +217,7 @@
   const auto requests = stub.requests();
   ASSERT_FALSE(requests.empty());
   // The last read was for circuit 5 and still asks for instance 1, with an empty body and kind 0.
-  EXPECT_EQ(nlohmann::json::parse(requests.back().body)["_parameters"],
-            nlohmann::json::parse(R"(["kotel1/26249/1","",0])"));
+  EXPECT_EQ(parametersOf(requests.back()), nlohmann::json::array({"kotel1/26249/1", "", 0}));
 }
 
 TEST_F(ScheduleReadersTest, DailyChangesFillTheirOwnGroups) {
@@ -176,8 +246,39 @@
   const auto requests = stub.requests();
   // Also keeps size() - 2 below from wrapping around.
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_NE(requests[requests.size() - 2].body.find("kotel1/26247/1"), std::string::npos);
-  EXPECT_NE(requests.back().body.find("kotel1/26248/1"), std::string::npos);
+  EXPECT_EQ(parametersOf(requests[requests.size() - 2]),
+            nlohmann::json::array({"kotel1/26247/1", "", 0}));
+  EXPECT_EQ(parametersOf(requests.back()), nlohmann::json::array({"kotel1/26248/1", "", 0}));
+}
+
+// A read replaces the places and controls of its own change; the other two changes stay.
+TEST_F(ScheduleReadersTest, EachReaderLeavesTheOtherChangesAlone) {
+  loadAll();
+  const std::vector<Schedule> all = schedules();
+  for (std::size_t own = 0; own < all.size(); ++own) {
+    const Schedule& s = all[own];
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> values = otherValues(s);
+    auto expected = c.console.state.ParamImage;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      expected[s.places[k]] = static_cast<std::uint8_t>(std::stoi(values[k]));
+    }
+    std::vector<std::vector<std::string>> before;
+    for (const Schedule& other : all) before.push_back(other.shown());
+
+    load(s, replyText(values));
+
+    EXPECT_EQ(c.console.state.ParamImage, expected);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (k != own) {
+        EXPECT_EQ(all[k].shown(), before[k]) << all[k].name;
+      }
+    }
+    EXPECT_EQ(s.start->text(), "1:02");
+    EXPECT_EQ(s.end->text(), "3:04");
+    EXPECT_EQ(parametersOf(stub.requests().back()), nlohmann::json::array({s.object, "", 0}));
+    expectReadEnded();
+  }
 }
 
 TEST_F(ScheduleReadersTest, AReplyOfAnotherLengthChangesNothingButStillEnablesSave) {
@@ -201,7 +302,27 @@
   // 88 + 5 * 1, the temperature place of circuit 1.
   EXPECT_EQ(c.console.state.ParamImage[93], 0);
   EXPECT_TRUE(d.Button3.enabled());
-  EXPECT_TRUE(c.main().Timer1.enabled());
+  expectReadEnded();
+}
+
+// Both replies carry values that convert, so only the line count can keep them out.
+TEST_F(ScheduleReadersTest, EachReaderIgnoresAReplyOneLineTooLongOrTooShort) {
+  loadAll();
+  const auto image = c.console.state.ParamImage;
+  for (const Schedule& s : schedules()) {
+    const std::vector<std::string> before = s.shown();
+    const std::string whole = replyText(otherValues(s));
+    // CR LF at the end adds an empty line; the cut takes the line of the last brace away.
+    for (const std::string& reply : {whole + "\r\n", whole.substr(0, whole.rfind('\n'))}) {
+      SCOPED_TRACE(s.name + (reply.size() > whole.size() ? ", too long" : ", too short"));
+
+      load(s, reply);
+
+      EXPECT_EQ(c.console.state.ParamImage, image);
+      EXPECT_EQ(s.shown(), before);
+      expectReadEnded();
+    }
+  }
 }
 
 // A value that does not convert ends the read there; what came before stays.
@@ -248,20 +369,55 @@
     // is enabled.
     EXPECT_FALSE(d.Button3.enabled());
     // The end of the read still runs after the error: timers on, memo cleared.
-    EXPECT_TRUE(c.main().Timer1.enabled());
-    EXPECT_TRUE(c.main().Timer2.enabled());
-    EXPECT_EQ(c.main().Memo2.lineCount(), 0u);
-  }
-}
-
-// The reply would be valid for a weekly read, so only the circuit number can cause the refusal. 0
+    expectReadEnded();
+  }
+}
+
+// One value of a good reply is spoilt at a time. Only the weekly reply has positions 5 and 6.
+TEST_F(ScheduleReadersTest, EachReaderRaisesOnAValueThatDoesNotConvert) {
+  const std::string text = "\"x\"";
+  struct Case {
+    std::size_t at;
+    std::string value;
+  };
+  const Case cases[] = {{0, text}, {1, "24"}, {2, "60"}, {3, "24"},
+                        {4, "60"}, {5, text}, {6, text}};
+  for (const Schedule& s : schedules()) {
+    for (const Case& k : cases) {
+      if (k.at >= s.values.size()) continue;
+      SCOPED_TRACE(s.name + " position " + std::to_string(k.at) + " " + k.value);
+      load(s, replyText(s.values));
+      const std::size_t place = s.places[k.at];
+      const int byteBefore = c.console.state.ParamImage[place];
+      const kit::TimeField& field = k.at < 3 ? *s.start : *s.end;
+      const std::string timeBefore = field.text();
+      std::vector<std::string> values = otherValues(s);
+      values[k.at] = k.value;
+
+      EXPECT_THROW(load(s, replyText(values)), kit::EConvertError);
+
+      // A text gives no number to store. 24 and 60 are numbers, but no time to show.
+      if (k.value == text) {
+        EXPECT_EQ(c.console.state.ParamImage[place], byteBefore);
+      } else {
+        EXPECT_EQ(field.text(), timeBefore);
+      }
+      expectReadEnded();
+    }
+  }
+}
+
+// Each reader gets a reply that it would take, so only the circuit number can cause the refusal. 0
 // and 6 lie just outside the range, and 200 lies far beyond it.
 TEST_F(ScheduleReadersTest, ACircuitOutsideOneToFiveIsRefused) {
-  answer(replyText({"1", "2", "3", "4", "5", "6", "7"}));
   const auto before = c.console.state.ParamImage;
-  EXPECT_THROW(ReadWeeklyChange(c.console, 0), kit::EInvalidOperation);
-  EXPECT_THROW(ReadWeeklyChange(c.console, 200), kit::EInvalidOperation);
-  EXPECT_THROW(ReadDailyChange2(c.console, 6), kit::EInvalidOperation);
+  for (const Schedule& s : schedules()) {
+    answer(replyText(s.values));
+    for (const std::uint8_t n : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{200}}) {
+      SCOPED_TRACE(s.name + " circuit " + std::to_string(n));
+      EXPECT_THROW(s.read(c.console, n), kit::EInvalidOperation);
+    }
+  }
   EXPECT_EQ(c.console.state.ParamImage, before);
   // The number is checked before anything is sent.
   EXPECT_TRUE(stub.requests().empty());
